Several record tests pass even when a reader takes a byte from the wrong place. The short-index test hands over a copy whose closing zero byte looks just like a missing byte. The full-record round trip gives its seven modes one name and hardly looks at the values read. The test of ignored bytes leaves the cycle and the colours unchecked. Please make these tests notice such misreads, and also cover damage in the last cycle entry, the last mode and the high bytes of numbers, slots across the whole index, and an index that is too long.

The weakness that matters most is in the short-index test. It takes `full.left(size)` as `prefix` and passes `asBytes(prefix)` to `readIndex`. `left` makes a shorter `QByteArray`, and a `QByteArray` keeps a zero byte after its contents. A reader that goes one byte too far therefore finds a 0, which is exactly the value that the test expects for a missing byte.

Size 113 shows this well. Slot 2 of `full` has its used byte, 1, at offset 113, so a prefix of 113 bytes must leave slot 2 free. Suppose the reader compares with the wrong bound and also takes byte 113. From the copy it gets the closing zero, `slots[1].used` is 0, and the test passes. From the first 113 bytes of `full` itself it gets 1, and both checks in the loop fail.

The remedy is to pass `asBytes(full).first(size)`, a span that ends inside the larger array. The bytes after its end then belong to a live object and hold known values, so an overrun is well defined and shows in the result. `prefix` stays, because the expected bytes are still built from it. `full` is a named local, so the span never outlives its memory.

That alone is not enough for the other sizes, because `full` in that test is almost all zeros. At 3389 the byte left out is 0 in `full` as well, so reading it by mistake changes nothing. I want a second source in which no byte is 0. `filledIndex` gives byte `i` the value `i % 251 + 1`, so at size 3389 the byte just past the span is 3389 % 251 + 1, which is 127, and the expected last byte is 0.

I choose 251 because it is a prime below 256. The values stay between 1 and 251, and equal values lie at least 251 bytes apart, so a shift by one byte or by one slot of 113 bytes also shows. The pattern puts many length bytes above their fields' sizes. That is harmless here, since `store/records.h` says that such a length counts as the field size, and the test compares rewritten bytes, not texts.

The cuts for the filled index follow the slot layout: after the used byte, after the name's length, inside the name, after the name, after the file name's length, inside the file name and after the slot. Sizes 3277 and 3389 do the same at the far end, before the last slot and before the last byte. Each cut compares the whole rewritten index with the prefix followed by zeros, so a byte lost too early fails just as a byte read too late does.

The opposite case belongs beside it. `store/records.h` promises that bytes past 3390 are not read, so I append 20 bytes to a filled index and expect the first 3390 back. With a filled index, a reader that measured slots from the end of the data would also give itself away.

A rewrite that returns the same bytes cannot show that a value came from the right slot, since a reader and a writer sharing the same mistake cancel out. I therefore want one test with 30 different slots, each with its own used byte, name and file name. Slot 30 has used byte 30, "name 30" and "rasp30.skd", and that last text fills the 10-byte file name exactly. `indexWithSlot` already knows the layout, so I take the 113 bytes of each slot from it and avoid writing the offsets down twice.

The schedule round trip has the same blind spot. All seven modes are named with fifty "я", so exchanging two names is invisible in that test, and comparing `writeRasprec(back)` with `bytes` only proves that writer and reader agree with each other. I put the mode's number before 49 letters, which still fills the 50 bytes, and compare the values read with `record`. I also pin a few bytes directly: the last cycle entry at 40, the start of mode 7 at 380, and its colour and the mode count from 432. With `k` at 6 the colour is 0xABCDE9, so those bytes are E9 CD AB 00, followed by 07 00 for the count.

The test of ignored bytes puts stray values into the record but then checks only `cyclelen`, `modecount` and the first mode's name. If the filler 01 at offset 95 leaked into the first mode's colour, which starts at 96, this test by itself would still pass. Comparing the used fields with `workedExample2008()` closes that. I also put stray values into the unused tail of the first name, the filler of mode 2 and the last byte of the record, because they sit at most two bytes from bytes that count.

Both schedule tests need the same comparison, so it becomes one helper, `expectSameSchedule`. Comparing `rasprec` objects whole would be wrong: entries past `cyclelen`, modes past `modecount` and name bytes past the stated length may legitimately differ, and the ignored-bytes test makes them differ on purpose. The helper stops at the expected record's counts and compares names through `text()`. Its messages carry the entry or mode number, since a bare mismatch inside a loop would say little.

For the damaged schedules I add values whose low byte alone is acceptable. A cycle length of 0x0103 is 259, a mode count of 0x0102 is 258 and a cycle entry of 0x0101 is 257. A reader that dropped the high byte would see 3, 2 and 1, all valid for the worked example, and would accept the record. The expected reasons state the full numbers, so a check that refuses the value but reports it wrongly fails too.

The neighbouring name-length cases damage modes 2 and 1, so I add one for mode 7 with the mode count raised to 7, where a loop that stops one mode early would miss it. The cycle gets the same treatment: 16 days, the first 15 naming mode 1 and the last naming mode 3 of two. Setting the 15 entries explicitly matters, because a zero among them would be reported first. The mode 7 case relies on modes 3 to 6 of the worked example having lengths within 50, which is probably so because unused modes are zeros.

All of this stays inside the tests, and every expectation follows from the limits and promises stated in `store/records.h` or from the byte layout and messages that the tests already pin. The checks already present remain as strict as they are, and the opening comment has to mention the index without zeros as a third starting point. What I would verify while working is that each sharpened test really fails once the reader is deliberately shifted by a byte, because a test of this kind is only worth having if it can fail.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of two binary records, the 440-byte schedule and the 3390-byte index of 30
- * slots. Tests start from the bytes of a worked example or from a zeroed index, change chosen
+ * slots. Tests start from a worked example, a zeroed index or one without zeros, change chosen
  * offsets and read the result. The two readers differ in strictness: a schedule with a bad field
  * in use is refused with a StoreError naming the file and the reason, whereas an index that is
  * short or states an oversized length is still read. Writing the index back shows that its bytes
@@ -31,6 +31,20 @@
 
 void putDouble(QByteArray& bytes, double value) {
     std::memcpy(bytes.data(), &value, sizeof value);
+}
+
+// Compares the fields in use: the cycle up to cyclelen and the modes up to modecount. What lies
+// after them, and after the length of a name, may differ.
+void expectSameSchedule(const rasprec& actual, const rasprec& expected) {
+    EXPECT_EQ(actual.startdate, expected.startdate);
+    EXPECT_EQ(actual.cyclelen, expected.cyclelen);
+    for (std::size_t i = 0; i < expected.cyclelen; ++i)
+        EXPECT_EQ(actual.cycle[i], expected.cycle[i]) << "cycle entry " << i + 1;
+    EXPECT_EQ(actual.modecount, expected.modecount);
+    for (std::size_t k = 0; k < expected.modecount; ++k) {
+        EXPECT_EQ(actual.modes[k].name.text(), expected.modes[k].name.text()) << "mode " << k + 1;
+        EXPECT_EQ(actual.modes[k].color, expected.modes[k].color) << "mode " << k + 1;
+    }
 }
 
 } // namespace
@@ -66,11 +80,20 @@
     // be refused on reading.
     for (std::size_t i = 0; i < 16; ++i)
         record.cycle[i] = static_cast<std::uint16_t>(i % 7 + 1);
+    // The digit tells the seven names apart, and with it each still fills its 50 bytes.
     for (std::size_t k = 0; k < 7; ++k)
-        record.modes[k] = makeMode(repeated("я", 50), 0xABCDEFu - static_cast<unsigned>(k));
+        record.modes[k] = makeMode(std::to_string(k + 1) + repeated("я", 49),
+                                   0xABCDEFu - static_cast<unsigned>(k));
     const auto bytes = writeRasprec(record);
     const rasprec back = readRasprec(bytes, "rasp1.skd");
     EXPECT_EQ(writeRasprec(back), bytes);
+    expectSameSchedule(back, record);
+    // A writer and a reader that share a wrong offset would still agree with each other, so the
+    // last cycle entry, the start of the last mode, its colour and the mode count are pinned.
+    EXPECT_EQ(toByteArray(bytes).mid(40, 2), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(bytes[380], 50);
+    EXPECT_EQ(bytes[381], '7');
+    EXPECT_EQ(toByteArray(bytes).mid(432, 6), QByteArray("\xE9\xCD\xAB\x00\x07\x00", 6));
     EXPECT_EQ(back.modes[6].name.value().size(), 50u);
     // The seventh mode starts at 44 + 6 × 56 = 380: its length byte, 50 bytes of name up to 430,
     // then the filler at 431 before the colour.
@@ -92,10 +115,15 @@
     // the first three entries it would make the record damaged.
     putU16(bytes, 10 + 2 * 5, 99);     // an entry after cyclelen
     bytes[44 + 2 * 56] = '\xFF';       // mode 3's name length, after modecount
+    bytes[44 + 50] = '\x41';           // the end of mode 1's name field, after its length
     bytes[44 + 51] = '\x01';           // filler after mode 1's name
+    bytes[44 + 56 + 51] = '\x02';      // filler after mode 2's name
     bytes[438] = '\x55';               // trailing filler
+    bytes[439] = '\x66';               // the record's last byte, filler too
     bytes.append(QByteArray(20, 'x')); // bytes past the record
     const rasprec record = readRasprec(asBytes(bytes), "rasp1.skd");
+    // None of the stray bytes may show in a neighbouring field, such as a colour after a filler.
+    expectSameSchedule(record, workedExample2008());
     EXPECT_EQ(record.cyclelen, 3);
     EXPECT_EQ(record.modecount, 2);
     EXPECT_EQ(record.modes[0].name.text(), "в день");
@@ -152,6 +180,28 @@
                     "название режима 2 длиннее 50 байт"},
         DamagedCase{"nameLength255", [](QByteArray& b) { b[44] = '\xFF'; },
                     "название режима 1 длиннее 50 байт"},
+        // The low bytes of the next three numbers, 3, 2 and 1, would be valid by themselves.
+        DamagedCase{"cyclelen259", [](QByteArray& b) { putU16(b, 8, 0x0103); },
+                    "длина цикла 259 вне пределов от 1 до 16"},
+        DamagedCase{"modecount258", [](QByteArray& b) { putU16(b, 436, 0x0102); },
+                    "число режимов 258 вне пределов от 1 до 7"},
+        DamagedCase{"entry257", [](QByteArray& b) { putU16(b, 10, 0x0101); },
+                    "день цикла 1 указывает на режим 257, которого нет"},
+        // The last entry of the longest cycle and the last of seven modes are checked too.
+        DamagedCase{"lastEntryPastModes",
+                    [](QByteArray& b) {
+                        putU16(b, 8, 16);
+                        for (int i = 0; i < 15; ++i)
+                            putU16(b, 10 + 2 * i, 1);
+                        putU16(b, 40, 3);
+                    },
+                    "день цикла 16 указывает на режим 3, которого нет"},
+        DamagedCase{"lastNameLength51",
+                    [](QByteArray& b) {
+                        putU16(b, 436, 7);
+                        b[44 + 6 * 56] = 51;
+                    },
+                    "название режима 7 длиннее 50 байт"},
         DamagedCase{"startNaN",
                     [](QByteArray& b) { putDouble(b, std::numeric_limits<double>::quiet_NaN()); },
                     kBadStart},
@@ -189,6 +239,20 @@
     bytes[offset] = static_cast<char>(used);
     bytes.replace(offset + 1, nameField.size(), nameField);
     bytes.replace(offset + 102, fileNameField.size(), fileNameField);
+    return bytes;
+}
+
+// A field as indexWithSlot takes it: the length byte, then the text.
+QByteArray lengthPrefixed(const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
+
+// An index without a zero byte, in which equal bytes lie at least 251 apart: a byte that is
+// missed, or taken from the next field or slot, shows in the rewrite.
+QByteArray filledIndex() {
+    QByteArray bytes(3390, '\0');
+    for (int i = 0; i < 3390; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
     return bytes;
 }
 
@@ -221,12 +285,56 @@
     // reads as free, while 200 bytes include that byte and cut the name field short.
     for (const int size : {0, 1, 113, 200, 3389}) {
         const QByteArray prefix = full.left(size);
-        const IndexSlots slots = readIndex(asBytes(prefix));
+        // The span ends inside full. The copy has a zero byte after its end, which would pass for
+        // a missing byte if the reader went one too far.
+        const IndexSlots slots = readIndex(asBytes(full).first(static_cast<std::size_t>(size)));
         QByteArray expected = prefix;
         expected.append(QByteArray(3390 - size, '\0'));
         EXPECT_EQ(toByteArray(writeIndex(slots)), expected) << size;
         EXPECT_EQ(slots[1].used, size > 113 ? 1 : 0) << size;
     }
+}
+
+TEST(IndexRecord, ReadsUpToTheCutAndNothingAfterIt) {
+    const QByteArray full = filledIndex();
+    // The cuts lie between and inside the fields of slot 1, before slot 30 (29 × 113 = 3277) and
+    // before the last byte.
+    for (const int size : {0, 1, 2, 50, 102, 103, 108, 113, 3277, 3389}) {
+        const IndexSlots slots = readIndex(asBytes(full).first(static_cast<std::size_t>(size)));
+        QByteArray expected = full.left(size);
+        expected.append(QByteArray(3390 - size, '\0'));
+        EXPECT_EQ(toByteArray(writeIndex(slots)), expected) << size;
+    }
+}
+
+TEST(IndexRecord, IgnoresBytesPastTheLastSlot) {
+    const QByteArray full = filledIndex();
+    QByteArray longer = full;
+    longer.append(QByteArray(20, 'x'));
+    EXPECT_EQ(toByteArray(writeIndex(readIndex(asBytes(longer)))), full);
+}
+
+TEST(IndexRecord, ReadsEverySlotFromItsOwnBytes) {
+    const auto nameOf = [](int slot) -> QByteArray { return "name " + QByteArray::number(slot); };
+    // "rasp30.skd" fills the 10 bytes of its field.
+    const auto fileNameOf = [](int slot) -> QByteArray {
+        return "rasp" + QByteArray::number(slot) + ".skd";
+    };
+    QByteArray bytes;
+    for (int slot = 1; slot <= 30; ++slot) {
+        const QByteArray index =
+            indexWithSlot(slot, static_cast<std::uint8_t>(slot), lengthPrefixed(nameOf(slot)),
+                          lengthPrefixed(fileNameOf(slot)));
+        bytes.append(index.mid((slot - 1) * 113, 113));
+    }
+    const IndexSlots slots = readIndex(asBytes(bytes));
+    for (int slot = 1; slot <= 30; ++slot) {
+        const raspslot& read = slots[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(read.used, slot) << slot;
+        EXPECT_EQ(toByteArray(read.name.value()), nameOf(slot)) << slot;
+        EXPECT_EQ(toByteArray(read.filename.value()), fileNameOf(slot)) << slot;
+    }
+    EXPECT_EQ(toByteArray(writeIndex(slots)), bytes);
 }
 
 TEST(IndexRecord, LengthOverItsFieldCountsAsTheField) {
